The main-thread dispatcher lets a worker announce with Prepare() that a call is coming, but these tests never announce anything. A mistake there could run a queued call on the wrong thread, lose a late call or hold up the main thread, and the tests would still pass. Please cover announced calls: announcing runs nothing itself, a call sent well after its announcement still arrives, and an announcement with no call leaves the main thread free. Ordering, giving up on abort and calls during a handler's own event loop should also be checked with announcements. Existing checks must stay.

The dispatcher has three entry points for a worker: Post, Send and Prepare. The present tests drive only the first two. The ordering test chooses between Post and Send by i % 3, the abort test has a single worker that goes straight to Send, and the nested event loop test has a second worker that does the same. The comment at the top of the file lists ordering, abort and nested loops, and says nothing about announcing a call.

That matters because Prepare is not a passive hint. From its contract I know that it wakes the event loop unless the loop is already taking calls, that the main thread then stays a moment for the call, and that Prepare itself runs nothing. So it probably shares its wake-up bookkeeping with Post and Send. If that bookkeeping went wrong, the damage would show up in Send: a call could sit in the queue because everybody believes that the loop has already been woken.

The first thing to pin down is that Prepare runs nothing. I let a worker post a call that increments runs, then call Prepare, and then copy runs into runsAfterPrepare. The main thread joins the worker before it pumps any events, so the call has no legitimate way to run before the copy. The expected values are 0 in runsAfterPrepare and 1 in runs after pumping. I also record whether the call ran on the main thread, because a Prepare that drained the queue on the worker would break exactly that.

The second case is the late call. A worker announces, sleeps 20 ms and only then sends, five times over. The sleep is meant to let the main thread finish its short stay and return to its loop, so that Send has to wake the loop again. I do not know the exact length of the stay, and the test does not depend on it: if the stay outlasts the sleep, the call is simply taken during the stay and the expected results are the same. Both sent and ran must be 5, so a call that is reported as done without running is caught as well.

For that test I pass an abort flag to Send. If a wake-up were lost, the worker would otherwise wait forever and join would hang. With the flag, PumpUntil returns false after its bound, the main thread sets abort, the worker gets out, and the test fails with readable values. In the good case, finished is already true before abort is set, so the flag cannot disturb a call that was going to succeed.

The third case is an announcement that no call follows, for example because a read ends with nothing to report. The main thread must get back to its other work. I use a second dispatcher as that other work: the worker calls Prepare on the first one and posts to the other, and the posted call has to run. Two dispatchers living in the same thread share its event loop, so this checks the loop itself and not only the queue of the dispatcher that was announced to. A stay that never ended would block inside processEvents, where PumpUntil cannot interrupt it, so such a fault would appear as a hang and not as a failed expectation. I accept that, since it still cannot pass unnoticed.

In the ordering test it is enough to mix announcements into the existing load. Each worker calls Prepare when i % 10 is 0, which gives 30 announcements in its 300 iterations. Take i = 10: today the worker goes straight to Send, because 10 % 3 is 1. With the change it announces first and then sends, and the value 10 must still land in its usual position. At i = 30 an announcement comes before a Post instead, so both kinds of call are covered. The iterations in between remain unannounced.

For abort I considered putting Prepare in front of the existing worker's Send. That would replace the unannounced case with the announced one and weaken what the test covers today. Instead a second worker, announced, sends alongside the first with the same abort flag and the same ran flag. Its result must be 0 too, and it is joined before the main thread processes events. That order is important: the announcement may have left a wake-up pending, and processing it must not run a call that its sender has already given up on.

The nested loop gets the same treatment. The second worker's plain Send stays, and a third worker announces and sends while the handler runs its own QEventLoop. The loop condition now has to wait for both flags. If it stopped as soon as innerRan was set, the handler could reach join with the third call still queued, and the main thread would then wait for a worker that is waiting for the main thread.

I check announcedRan inside the handler, before the joins. If the deadline passes without the call having run, the failure is at least recorded before the join blocks. The flag is also local to the handler, which is safe because both threads are joined before it goes out of scope.

A separate fixture or a parameterised suite running every scenario with and without Prepare would be another way. It would mean restructuring tests that read well as they are, and it would still not express the three cases specific to Prepare, so plain tests in the existing style fit better. I also avoid asserting anything about speed. Prepare exists to save wake-up time, but a threshold would depend on the machine and its load.

Nothing beyond the tests has to change. The new cases need only the dispatcher, the standard threads and atomics, and the Qt calls that the tests already use. The opening comment should mention announced calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher the reports of a read pass go through: order of posted and sent
-// calls, giving up on abort, and calls that arrive while a handler runs its own event loop.
+// calls, giving up on abort, calls announced with Prepare(), and calls that arrive while a
+// handler runs its own event loop.
 
 #include "TMainThreadDispatcher.h"
 
@@ -44,6 +45,9 @@
                     offMain = offMain || std::this_thread::get_id() != mainThread;
                     seen[w].push_back(i);
                 };
+                // Announcements in between must not change the order.
+                if (i % 10 == 0)
+                    dispatcher.Prepare();
                 if (i % 3 == 0)
                     dispatcher.Post(call);
                 else
@@ -67,12 +71,20 @@
     std::atomic<bool> abort{false};
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
+    std::atomic<int> announcedResult{-1};
     std::thread worker([&] { result = dispatcher.Send([&] { ran = true; }, &abort) ? 1 : 0; });
+    std::thread announced([&] {
+        dispatcher.Prepare();
+        announcedResult = dispatcher.Send([&] { ran = true; }, &abort) ? 1 : 0;
+    });
     // The main thread does not run its loop; it sets the flag as before waiting for a worker.
     QThread::msleep(50);
     abort = true;
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    announced.join();
+    EXPECT_EQ(announcedResult.load(), 0);
+    // The wake-up of the announcement may still be pending; it must not run the calls given up.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
@@ -97,6 +109,66 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadDispatcher, PrepareItselfRunsNoQueuedCall) {
+    TQtMainThreadDispatcher dispatcher;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<int> runsAfterPrepare{-1};
+    std::atomic<bool> onMain{false};
+    std::thread worker([&] {
+        dispatcher.Post([&] {
+            onMain = std::this_thread::get_id() == mainThread;
+            ++runs;
+        });
+        dispatcher.Prepare();
+        runsAfterPrepare = runs.load();
+    });
+    // The main thread does not run its loop before the worker is done.
+    worker.join();
+    EXPECT_EQ(runsAfterPrepare.load(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return runs > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(onMain);
+}
+
+TEST(MainThreadDispatcher, ACallSentWellAfterItsAnnouncementStillRuns) {
+    TQtMainThreadDispatcher dispatcher;
+    std::atomic<bool> abort{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    std::atomic<int> sent{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            dispatcher.Prepare();
+            // Time for the main thread to stop waiting for the call and return to its loop.
+            QThread::msleep(20);
+            if (dispatcher.Send([&] { ++ran; }, &abort))
+                ++sent;
+        }
+        finished = true;
+    });
+    const bool inTime = PumpUntil([&] { return finished.load(); });
+    // Frees the worker if a call got stuck, so that the test fails instead of hanging.
+    abort = true;
+    worker.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(sent.load(), 5);
+    EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(MainThreadDispatcher, AnAnnouncementWithoutACallLeavesTheMainThreadFree) {
+    TQtMainThreadDispatcher dispatcher;
+    TQtMainThreadDispatcher other;
+    std::atomic<bool> otherRan{false};
+    std::thread worker([&] {
+        dispatcher.Prepare();
+        other.Post([&] { otherRan = true; });
+    });
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return otherRan.load(); }));
+}
+
 TEST(MainThreadDispatcher, CallsOfOtherWorkersRunWhileAHandlerRunsItsOwnEventLoop) {
     TQtMainThreadDispatcher dispatcher;
     std::atomic<bool> innerRan{false};
@@ -105,11 +177,19 @@
         dispatcher.Send([&] {
             // A modal window, say: the second worker's call must not wait for it to close.
             std::thread second([&] { dispatcher.Send([&] { innerRan = true; }); });
+            // The same for a call that is announced first.
+            std::atomic<bool> announcedRan{false};
+            std::thread third([&] {
+                dispatcher.Prepare();
+                dispatcher.Send([&] { announcedRan = true; });
+            });
             QEventLoop loop;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!innerRan && std::chrono::steady_clock::now() < deadline)
+            while (!(innerRan && announcedRan) && std::chrono::steady_clock::now() < deadline)
                 loop.processEvents(QEventLoop::AllEvents, 5);
+            EXPECT_TRUE(announcedRan);
             second.join();
+            third.join();
         });
         outerDone = true;
     });
